The settings text round-trip tests say little about trace A's point levels. ExpectSameTrace skips points that the three-digit code cannot hold, so nothing checks what is sent for them. The relative transmission test looks at the first point and the first four digits of the data. A fault at an end of the code range, or further along the trace, could pass unnoticed. The tests should show that each of the 4096 point codes comes back as sent, in absolute and relative transmission, and that levels outside the range are sent as its nearest end.

The promise these tests defend is that the settings text, once read again, gives the same trace. For the points of trace A that promise rests on a three-digit hexadecimal code with steps of 0.1. The code 7D0 stands for 0.0, so 000 stands for -200.0 and FFF for 209.5. Those ends match the limits that ExpectSameTrace already uses.

The gap is in how ExpectSameTrace treats points beyond those limits. When p plus the offset is below -200.0 or above 209.5, the loop executes `continue` and no other check looks at that point. Skipping is right for the comparison of levels, because such a point cannot return at its own value. It is still sent as some code, though, and nothing here says which one.

The relative transmission test is narrow in a different way. It fills every column with 7d0, but then it examines only m_arrTraceA[0] and the first 33 characters of the written line. Those characters end after the first digit of the second group. A mistake in the third column or the last one leaves both checks green.

The sample files do not close the gap either. They hold whatever levels a plausible measurement has, so probably few of them come near 000 or FFF. A rounding slip or a wrong bound shows up precisely at those ends, and a test that depends on the samples for such values depends on luck.

I therefore want to work with the codes themselves, in addition to the levels. A small helper takes the text between the quotes of the SENSe:TRACe:DATa line of a document, and a second one puts a chosen string of codes into the lines of a sample. With these two, a test can state what is sent and compare it with what is written, without a tolerance and without skipping a column.

The main case is a sweep over all codes. A trace in the ALL form has kTraceColumns, that is 501, codes, so 4096 codes need nine traces. The ninth starts at code 4008, reaches 4095 after 88 columns and wraps round to 000 for the remainder. Each trace must write exactly the string it was given, and it must also pass ExpectSameTrace after a read-back.

I run the sweep on TRANS_ABS.qtr and TRANS_NORM.qtr, because the two differ in exactly the respect that matters for coding. With a DB reference the record holds the point less the generator level, and the text has to add that level again. For 7D0 with the generator at -10 dBm the record holds +10 dB, and 10 plus -10 gives 0.0 and so 7D0. In the absolute sample the offset is 0.0.

That offset is currently computed inside the loop of ExpectSameTrace. The new cases need the same figure to place a point at a chosen coded level, so I move the rule into one function and give the two limits names. The condition under which a point is skipped stays as it is: strictly below the lower limit or strictly above the upper one, so both ends are still compared.

Next come the levels outside the range. SettingsText.h states that they, and missing points, take the nearest end. I set chosen points in a document and read the codes it writes: -200.1 and kNoPoint must give 000, and 209.6 and 1000.0 must give FFF. The two limits themselves and 0.0 are among the cases as well, so that the ends and the middle are fixed together.

As an example, take a point of -999.0 in an absolute trace. Under the present lines, -999.0 is below -200.0, the loop continues, and any code at all is accepted. Under the new lines its code must be 000, and the text of the document read back must carry the same codes again. For the relative sample I subtract the offset first, so the point is set to -989.0 and reaches the coder as -999.0.

The position of a point in the data needs care. Both forms of the data line begin with the even points, and the ALL form holds nothing else, so column n corresponds to point 2n whichever form the sample has. I set only even points for that reason. I also avoid ExpectSameTrace in this case: the odd points keep their old levels, and in the ALL form they are not sent, so a level comparison there would ask for something the text never carries.

The sample test can use the same helper at little cost. After ExpectSameTrace it can compare the codes written by the read-back document with those written by the original. This reaches the points that the level comparison skips, since a level beyond an end must give the same code on both sides. The level comparison remains, because equal codes alone would not notice a reader that shifts every point by a fixed amount that the writer then removes.

One more detail is worth tightening in ExpectSameTrace. It indexes back.m_arrTraceA with positions taken from the original's array. If the two lengths ever differed, the loop could read past the end instead of reporting a failure. TraceRecord.h describes point arrays of 1002 entries, so an assertion of equal size before the loop should hold today, and it turns such a fault into a readable message.

For the relative transmission test I keep both existing checks and widen them. Each even point must be 10.0, not just the first one, and the whole run of codes must be the sent one in upper case. The sweep sends upper-case digits, so this test remains the place where lower-case input is covered. I do not assert the level of every code in the sweep: the codes and the read-back comparison express the inverse property, and the known level for 7D0 ties the scale down.

@@ -139,6 +139,18 @@
     const TraceRecord& b;
 };
 
+// The three-digit point code: 000 to FFF in steps of 0.1, and the levels at its two ends.
+constexpr int kPointCodeCount = 0x1000;
+constexpr double kLowestCodedLevel = -200.0;
+constexpr double kHighestCodedLevel = 209.5;
+
+// What the text adds to a held point before coding it. In transmission with a DB reference, the record
+// holds points less the generator level, so the code stands for the point plus that level.
+double CodeOffset(const CMyQuarnDoc& d) {
+    const bool relative = d.m_strMode == "TRANsmission" && d.m_strTransRefUnit == "DB";
+    return relative ? d.m_dGenLevel : 0.0;
+}
+
 // Everything the graph and the tables show of `original` is what `back` shows.
 void ExpectSameTrace(const CMyQuarnDoc& original, const CMyQuarnDoc& back, const std::string& what) {
     // Labels every failure below with the sample or unit under test.
@@ -156,15 +168,13 @@
         EXPECT_TRUE(std::visit(FieldDiff{original, back}, f->ptr)) << name;
     }
     // Trace A's points, wherever the three-digit code can hold them.
+    ASSERT_EQ(back.m_arrTraceA.size(), original.m_arrTraceA.size());
+    const double offset = CodeOffset(original);
     for (size_t i = 0; i < original.m_arrTraceA.size(); ++i) {
         const double p = original.m_arrTraceA[i];
-        // In transmission with a DB reference, the record holds points less the generator level,
-        // so the code the text writes is p plus that level. Only -200.0 to 209.5 can be coded, so
-        // points outside that range are skipped.
-        const double offset = original.m_strMode == "TRANsmission" && original.m_strTransRefUnit == "DB"
-                                  ? original.m_dGenLevel
-                                  : 0.0;
-        if (p + offset < -200.0 || p + offset > 209.5) continue;
+        // Points outside the code range cannot come back at their own level; the tests that compare
+        // PointCodes cover what is sent for them.
+        if (p + offset < kLowestCodedLevel || p + offset > kHighestCodedLevel) continue;
         ASSERT_NEAR(back.m_arrTraceA[i], p, 1e-9) << "point " << i;
     }
     // Every marker that is on, on its own trace, at its own place.
@@ -195,6 +205,20 @@
     return "<no " + key + ">";
 }
 
+// The trace text with trace A's data replaced by these codes, one of three digits per column.
+std::vector<std::string> WithPointCodes(const std::vector<std::string>& lines, const std::string& codes) {
+    return With(lines, "SENSe:TRACe:DATa", "A,ALL,'" + codes + "'");
+}
+
+// The point codes the settings text of `d` carries: what stands between the quotes of its data line.
+// Without a quote it is the whole line, so a failing comparison still prints something readable.
+std::string PointCodes(const CMyQuarnDoc& d) {
+    const std::string line = Line(SettingsLines(d, "T"), "SENSe:TRACe:DATa");
+    const size_t open = line.find('\'');
+    if (open == std::string::npos) return line;
+    return line.substr(open + 1, line.find('\'', open + 1) - open - 1);
+}
+
 }  // namespace
 
 // Reads every file in the sample directory.
@@ -203,7 +227,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(test::SamplePath(""))) {
         CMyQuarnDoc d;
         ASSERT_TRUE(d.Load(entry.path().string()).ok()) << entry.path();
-        ExpectSameTrace(d, ReadBack(d), entry.path().filename().string());
+        const CMyQuarnDoc back = ReadBack(d);
+        ExpectSameTrace(d, back, entry.path().filename().string());
+        // The codes also cover the points whose levels ExpectSameTrace has to skip.
+        EXPECT_EQ(PointCodes(back), PointCodes(d)) << entry.path();
         ++count;
     }
     // At least 40 files must be read, so an empty or wrong directory cannot pass unnoticed.
@@ -312,6 +339,48 @@
     EXPECT_EQ(FromText(lines).m_arrUserStateA[2], MARKER_OFF);
 }
 
+// Sends all 4096 codes, one trace of 501 columns after the other, with absolute points and with points
+// held relative to the generator level. The last trace wraps round to 000.
+TEST(SettingsTextInverse, EveryPointCodeComesBackAsSent) {
+    for (const char* sample : {"TRANS_ABS.qtr", "TRANS_NORM.qtr"}) {
+        const auto lines = ContainerLines(test::SamplePath(sample));
+        for (int first = 0; first < kPointCodeCount; first += kTraceColumns) {
+            std::string sent;
+            for (int i = 0; i < kTraceColumns; ++i)
+                sent += Format("%03X", static_cast<unsigned>((first + i) % kPointCodeCount));
+            const CMyQuarnDoc d = FromText(WithPointCodes(lines, sent));
+            const std::string what = std::string(sample) + " from code " + std::to_string(first);
+            EXPECT_EQ(PointCodes(d), sent) << what;
+            ExpectSameTrace(d, ReadBack(d), what);
+        }
+    }
+}
+
+TEST(SettingsTextInverse, PointsOutsideTheCodeRangeAreSentAsItsNearestEnd) {
+    const struct {
+        double level;  // as coded, the generator level included
+        const char* code;
+    } cases[] = {
+        {kLowestCodedLevel, "000"},  {-200.1, "000"}, {kNoPoint, "000"}, {0.0, "7D0"},
+        {kHighestCodedLevel, "FFF"}, {209.6, "FFF"},  {1000.0, "FFF"},
+    };
+    for (const char* sample : {"TRANS_ABS.qtr", "TRANS_NORM.qtr"}) {
+        SCOPED_TRACE(sample);
+        CMyQuarnDoc d = FromText(ContainerLines(test::SamplePath(sample)));
+        // Both forms of the data line begin with the even points, so column n holds point 2n.
+        size_t column = 0;
+        for (const auto& c : cases)
+            d.m_arrTraceA[2 * column++] = c.level - CodeOffset(d);
+        const std::string codes = PointCodes(d);
+        ASSERT_GE(codes.size(), 3 * column);
+        column = 0;
+        for (const auto& c : cases)
+            EXPECT_EQ(codes.substr(3 * column++, 3), c.code) << c.level;
+        // Once at the end of the range, a point stays there.
+        EXPECT_EQ(PointCodes(ReadBack(d)), codes);
+    }
+}
+
 // Each case loads one sample and expects the exact line the text writes for one key.
 TEST(SettingsTextInverse, TheReportedReproductions) {
     struct Case {
@@ -354,16 +423,16 @@
 TEST(SettingsTextInverse, RelativeTransmissionPointsComeBackLessTheGeneratorLevel) {
     // The instrument sends 7D0 (0.0 dB) with a generator at -10 dBm; the record holds +10 dB, the text
     // must carry 7D0 again.
-    auto lines = ContainerLines(test::SamplePath("TRANS_NORM.qtr"));
-    std::string data = "SENSe:TRACe:DATa A,ALL,'";
+    std::string sent;
     // One 7d0 group per column fills the whole trace with 0.0 dB.
     for (int i = 0; i < kTraceColumns; ++i)
-        data += "7d0";
-    // The value given to With leaves out the key and its blank but keeps the opening quote, and a
-    // closing quote is added.
-    lines = With(lines, "SENSe:TRACe:DATa", data.substr(std::string("SENSe:TRACe:DATa ").size()) + "'");
-    const CMyQuarnDoc d = FromText(lines);
-    ASSERT_NEAR(d.m_arrTraceA[0], 10.0, 1e-9);
+        sent += "7d0";
+    const CMyQuarnDoc d = FromText(WithPointCodes(ContainerLines(test::SamplePath("TRANS_NORM.qtr")), sent));
+    // The ALL form carries one point per column, the even ones.
+    for (int i = 0; i < kTracePoints; i += 2)
+        ASSERT_NEAR(d.m_arrTraceA[i], 10.0, 1e-9) << "point " << i;
+    // Every column goes back as the code it came from, in upper case.
+    EXPECT_EQ(PointCodes(d), ToUpperAscii(sent));
     const std::string written = Line(SettingsLines(d, "T"), "SENSe:TRACe:DATa");
     // 33 characters reach into the second group. The first group must be 7D0 again and the second
     // must start with 7, so the +10 dB held in the record went back to the instrument's code.
